A container encode erases the existing file at its output path before it has read any audio. If the job was already cancelled, or the source fails on its first read, the user loses the previous output and gets no new one.

An existing output should stay untouched until there is audio to write, and a stop request that arrives before then should end the job as cancelled. A range without audio must still produce a finished file. Destination and encoder setup errors keep their step names, but may now surface after the first read, so a source or cancellation error wins when both apply.

The problem is the order of operations in encodeWithExtAudioFile. It opens the ChunkReader, then immediately calls AudioFileWriter::create, then applies the client format, dither and AAC settings, and only after that calls run. AudioFileWriter::create erases whatever is at the path. By the time the first sample is requested from the source, the previous output is therefore already gone.

Two ordinary situations make that loss pointless. The first is cancellation: ChunkReader::run checks the stop token before its first chunk and returns cancelled, but create has already run by then. The second is a source that opens, seeks and accepts its client format, yet fails on its first read. In both cases the function returns an error, the earlier output has been erased, and what remains at the path holds no audio.

Opening the reader first already protects against some failures. If the source cannot be opened, the seek fails, or the rate is refused, the function returns before the destination exists. I want to extend the same protection to the first read, because that is the first moment when we know there is something to put in the file.

The natural trigger is the callback passed to run, because it is called only with a chunk that has been read and staged. If the callback creates the writer on its first call, a cancelled or failed start never reaches creation. The alternative of checking request.stop just before create would cover cancellation but not the failing read. Reading a chunk by hand before calling run is not possible either, because produce is private to ChunkReader and run owns the loop, the progress and the tally.

Another option is to write to a temporary path and rename it after close. That would also protect the old file against a failure in the middle of the encode, but it is a much larger promise. The temporary file would have to be removed after a failure, while the engine's contract says that it never deletes an output, and the other encoders would then behave differently from this one. I keep to the narrower rule: nothing is erased until there is audio to write. A failure after the first chunk still leaves the output replaced, as it does today.

Deferred creation needs some state: whether the writer exists yet, plus the request and the EncoderShape needed to create it. I put these in a small class, DeferredOutput, in the anonymous namespace, with write and finish as its only operations. The setup sequence moves into a private ensureCreated, which returns at once when the writer is already there. The callback then only forwards its chunk, and encodeWithExtAudioFile reads as open, run, finish, report.

ensureCreated builds the writer in a local unique_ptr and moves it into writer_ only after the client format, dither and encoder settings have all been accepted. A writer that fails halfway through setup is destroyed on return, just as the local variable is destroyed today, and DeferredOutput never holds one that is only partly configured. Every step keeps its current error, including the shared "Set destination client format" name for a dither failure.

An empty range needs care. If the range yields no frames and run still succeeds, the callback is never called. Today that path creates the destination, closes it and reports success, and callers should keep getting that file. For this reason finish calls ensureCreated before it closes the writer. Without that call, finish would either dereference a null writer or report success with no output at all.

There is also a small window between run's first stop check and the first callback, while the first chunk is being decoded. A stop that arrives there would otherwise still erase the old file, and the job would end as cancelled one chunk later anyway. I check request_.stop in ensureCreated just before creation and return ConversionError::cancelled(). run passes a callback error back unchanged, so the caller sees the same kind of error as for any other cancellation. The same check applies when finish creates the file for an empty range, so a stop in that window now gives cancelled instead of success.

Take a WAV request whose output path already holds a finished file, and whose stop token is triggered before the call. Under the present lines the reader opens, create erases the file, and run returns cancelled. Under the new lines the reader opens, run returns cancelled before it invokes the callback, writer_ is still null, and the old file is untouched. The returned error is the same in both versions.

Now take a healthy bounded range of 20000 client frames without a limiter. The reader delivers chunks of 8192, 8192 and 3616 frames. Today the writer exists before the first of them; afterwards the first call to write creates it and the other two find it ready. The destination description, the settings and the order of samples are the same, so the encoded output should not change. The final progress report of 1.0 is still made only after close has succeeded.

The visible difference is which error wins when two things are wrong. With an unwritable destination and a source that fails on its first read, the caller gets "Create destination" today and will get the read error instead. An AAC bit rate that the encoder refuses is likewise reported after one chunk has been read rather than before. A pipelined request may have read a few chunks ahead by then. That costs little, and run still calls the callback on the calling thread, so the writer needs no locking.

Tests should fix the behaviour on disk as well as the returned errors. One should place known bytes at the output path, pass a token that has already been stopped, and expect a cancelled error with the bytes unchanged. A second should do the same with a source whose first read fails. A third should encode an empty range and still find a file that was created and closed. An AAC request with a refused bit rate should keep its "Set AAC bitrate" step. Finally, a normal encode over an existing file should still replace it.

@@ -1,8 +1,10 @@
 /*
  * Encodes AAC, ALAC, FLAC, AIFF and WAV outputs through the platform audio file writer. It
- * computes the encoder shape, opens the chunked float reader, creates the destination from a
- * container-specific stream description, then sets the float client format, dither and AAC
- * settings before any audio goes in. Each chunk from the reader is written as it arrives, and the
+ * computes the encoder shape and opens the chunked float reader. Creating the destination erases
+ * an existing file, so that waits for the reader's first chunk, or for the end of a range that
+ * has none. The destination is created from a container-specific stream description, then gets the
+ * float client format, dither and AAC settings before any audio goes in. Each chunk from the
+ * reader is written as it arrives, and the
  * writer converts float to the destination's format. A failing step returns an error naming that
  * step. Progress reaches 1.0 only after close succeeds.
  */
@@ -80,21 +82,37 @@
   return configureAACVBR(writer, request.settings.aacStrategy);
 }
 
-}  // namespace
+// The output file of one request. Creating it erases an existing file at the same path, so that
+// waits until there is audio to write, or until finish when the range holds none.
+class DeferredOutput {
+ public:
+  // Both arguments must outlive the object.
+  DeferredOutput(const EncodeRequest& request, const EncoderShape& shape)
+      : request_(request), shape_(shape) {}
 
-Expected<> encodeWithExtAudioFile(const EncodeRequest& request) {
-  const EncoderShape shape = encoderShape(request.format, request.settings, request.info);
-  const double rate = shape.sampleRate;
-  const std::uint32_t channels = shape.channels;
+  // Writes one chunk of interleaved float frames; the first one creates the file.
+  Expected<> write(const float* samples, std::uint32_t frames);
+  // Completes the file, creating it first when nothing was written.
+  Expected<> finish();
 
-  // Opens, seeks and sets the source's client format; refuses rates and channel counts
-  // outside the layer's limits before anything is created or allocated.
-  auto chunks = ChunkReader<float>::open(request, rate, channels, kReadSteps);
-  if (!chunks) return Unexpected(std::move(chunks.error()));
+ private:
+  Expected<> ensureCreated();
 
-  const Destination destination = destinationFor(request.format, shape);
+  const EncodeRequest& request_;
+  const EncoderShape& shape_;
+  std::unique_ptr<platform::AudioFileWriter> writer_;  // set once fully configured
+};
+
+Expected<> DeferredOutput::ensureCreated() {
+  if (writer_) return {};
+  // Last chance to leave an existing file alone.
+  if (request_.stop.stop_requested()) return Unexpected(ConversionError::cancelled());
+  const double rate = shape_.sampleRate;
+  const std::uint32_t channels = shape_.channels;
+
+  const Destination destination = destinationFor(request_.format, shape_);
   std::unique_ptr<platform::AudioFileWriter> writer;
-  const auto created = platform::AudioFileWriter::create(request.output, destination.type,
+  const auto created = platform::AudioFileWriter::create(request_.output, destination.type,
                                                          destination.description, writer);
   if (created != platform::kNoError || !writer) {
     return Unexpected(ConversionError::extAudioFileError(
@@ -108,25 +126,52 @@
     return Unexpected(ConversionError::extAudioFileError("Set destination client format", s));
   }
   // A dither failure is reported under the same step name as the client format.
-  if (const auto s = writer->setDither(request.dither); s != platform::kNoError) {
+  if (const auto s = writer->setDither(request_.dither); s != platform::kNoError) {
     return Unexpected(ConversionError::extAudioFileError("Set destination client format", s));
   }
-  if (auto configured = configureEncoder(*writer, request, shape.bitrate); !configured) return configured;
+  if (auto configured = configureEncoder(*writer, request_, shape_.bitrate); !configured) {
+    return configured;
+  }
+  writer_ = std::move(writer);
+  return {};
+}
 
-  // A write failure becomes the callback's error, which run hands back and which is returned
-  // below.
-  auto written = chunks->run([&](const float* samples, std::uint32_t frames) -> Expected<> {
-    if (const auto s = writer->write(samples, frames); s != platform::kNoError) {
-      return Unexpected(ConversionError::extAudioFileError(kWriteAudioStep, s));
-    }
-    return {};
+Expected<> DeferredOutput::write(const float* samples, std::uint32_t frames) {
+  if (auto ready = ensureCreated(); !ready) return ready;
+  if (const auto s = writer_->write(samples, frames); s != platform::kNoError) {
+    return Unexpected(ConversionError::extAudioFileError(kWriteAudioStep, s));
+  }
+  return {};
+}
+
+Expected<> DeferredOutput::finish() {
+  if (auto ready = ensureCreated(); !ready) return ready;
+  // Closing flushes the encoder and finishes the container: a failure here is a
+  // failed write, not a success.
+  if (const auto s = writer_->close(); s != platform::kNoError) {
+    return Unexpected(ConversionError::extAudioFileError(kWriteAudioStep, s));
+  }
+  return {};
+}
+
+}  // namespace
+
+Expected<> encodeWithExtAudioFile(const EncodeRequest& request) {
+  const EncoderShape shape = encoderShape(request.format, request.settings, request.info);
+
+  // Opens, seeks and sets the source's client format; refuses rates and channel counts
+  // outside the layer's limits before anything is created or allocated.
+  auto chunks = ChunkReader<float>::open(request, shape.sampleRate, shape.channels, kReadSteps);
+  if (!chunks) return Unexpected(std::move(chunks.error()));
+
+  // A failure to create or write the output becomes the callback's error, which run hands back
+  // and which is returned below.
+  DeferredOutput output(request, shape);
+  auto written = chunks->run([&](const float* samples, std::uint32_t frames) {
+    return output.write(samples, frames);
   });
   if (!written) return Unexpected(std::move(written.error()));
-  // Closing flushes the encoder and finishes the container: a failure here is a
-  // failed write, not a success.
-  if (const auto s = writer->close(); s != platform::kNoError) {
-    return Unexpected(ConversionError::extAudioFileError(kWriteAudioStep, s));
-  }
+  if (auto finished = output.finish(); !finished) return finished;
   // Reached only after close has flushed the encoder and finished the container.
   request.reportProgress(1.0);
   return {};
